Each fuzz input for the realtime client is sent as exactly one text frame, so a fault that needs two frames in a row shows up only through whatever earlier inputs left in the channel, and the saved input does not reproduce it alone. An input also cannot know the ref of the current join. Let one input carry a short sequence of frames, either back to back or with the client catching up in between, and let a frame refer to the latest join's ref. Inputs that use none of this must behave as today.

Today LLVMFuzzerTestOneInput turns all n bytes into one QString, hands it to a single sendTextMessage call, pings, and waits for g_pongs to rise. One input is therefore always one frame. The reader it exercises is stateful, though: CanalRealtime keeps presence entries, a join ref and a list of pending pushes, so many interesting faults probably need one frame to prepare the state and another to trip over it.

Sequences do happen today, but only across inputs. garantirCanal returns at once while the channel is still juntado, so the state left by one input is what the next one meets. A crash that depends on a presence state followed by a diff can therefore be found, but libFuzzer saves only the second input. Replayed in a fresh process, that input meets a newly joined channel and may well do nothing. A useful reproducer has to contain the whole conversation.

The second gap is the join ref. The responder echoes whatever ref the client put in its phx_join, and that value comes from a counter in the client, so it probably depends on how many joins and heartbeats came before. A fixed input that wants to send a phx_reply, phx_close or phx_error carrying the current ref can only guess it. Any branch in the client that compares the incoming ref with its own is then reached by luck, and the same input may reach it in one run and miss it in another.

For the separator I want a byte that cannot clash with a legitimate frame. A newline is tempting, but it is ordinary whitespace in JSON, so an existing pretty-printed input would fall apart into fragments. JSON requires control characters inside strings to be escaped and does not accept 0x1E, 0x1D or 0x1A as whitespace, so these three never occur raw in a valid document. They are also single bytes, which suits a mutator better than a multi-character marker, and they cannot appear inside a multi-byte UTF-8 sequence, so cutting the raw bytes never splits a character.

I want two separators because the timing differs. Frames sent back to back may reach the client in one read and be handled before the event loop runs anything the first one queued. Frames with a pause between them let the client finish the first, with its queued work probably done, before the second arrives. Removal of objects and resumption of coroutines go through the event loop, since Futuro resumes its waiter with a queued call, so both orders deserve coverage. 0x1E means that the next frame follows at once, and 0x1D means that it waits for the client to read everything so far.

The pause needs no new mechanism. The ping and pong already prove that the client has consumed what was sent before the ping, because the WebSocket keeps its messages in order. I move that step into clienteLeu with the same 55000 ms limit and its comment, and use it for both the pause and the end of the input. The last frame always waits, whatever bytes precede it, so no input returns with frames unread, and a reader that never comes back still ends in std::abort.

For the ref, the responder is the natural place to learn it, since it already parses every phx_join. It stores the value in g_refEntrada, and enviarQuadro replaces each 0x1A byte with it just before sending. Doing the replacement at send time matters: if the client joins again during a pause, the following frame carries the newer ref. An alternative is to make the site rewrite the ref field of each parsed frame, but that would need valid JSON and would take away inputs with a deliberately stale ref.

As an example, take a presence_state object, the byte 0x1E, and a presence_diff object. Under the present code both objects and the separator travel in one text frame, which is not a JSON document, so the client most likely discards it. Under the new code separar gives two steps: the first holds the state and does not wait, the second holds the diff and does. The client gets two well-formed frames and then one ping. With 0x1D in place of 0x1E there are two pings, one after each frame.

As a second example, suppose the latest join had the ref "7" and the input contains "ref":"\x1A", with the raw byte between the quotes. Today that raw byte reaches the client and matches nothing. With the change the frame says "ref":"7", and it keeps naming the current join when the same input is replayed in a process where the counter stands elsewhere.

The edge cases need care. An empty input still sends one empty frame, because separar always appends a final step. Two adjacent separators produce an empty frame, which is the same thing an empty input already sends. The number of frames is capped at 16, so an input full of separators cannot turn into a very long run of round trips; once 15 frames are cut off, everything left goes out as the sixteenth, including any separators in it. Input that contains none of the three bytes reaches sendTextMessage with the same text as before, while a stored input that happens to contain one of them now takes on the new meaning.

I do not want the channel re-joined between the frames of one input. A frame that arrives after a phx_close is one of the cases worth having, and calling garantirCanal in the middle would hide it. The check before the first frame stays, and the next input still starts with a joined channel. Since events run during a pause, g_lado is checked again before each frame, so a lost socket aborts rather than being dereferenced.

Useful seeds to pin this down are a state and a diff under both separators, a close followed by a broadcast, and a reply that uses 0x1A for its ref. The comment at the top has to describe the three bytes, because whoever writes seeds by hand has no other place to learn them. The remark above garantirCanal also has to say that the re-join happens before an input and not within one.

@@ -1,13 +1,22 @@
-// The client's realtime reader as the app runs it: each input is one text frame from the site's
-// socket, read by supabase::Realtime and handed to its channel (replies, broadcasts, presence
-// state and diffs, row changes, closes and errors). A local WebSocket server plays the site; it
-// answers joins and heartbeats, and a ping after each input tells when the client has read it.
+// The client's realtime reader as the app runs it: each input is one or more text frames from
+// the site's socket, read by supabase::Realtime and handed to its channel (replies, broadcasts,
+// presence state and diffs, row changes, closes and errors). A local WebSocket server plays the
+// site; it answers joins and heartbeats, and a ping after the last frame, and at each pause,
+// tells when the client has read them.
+//
+// Three control bytes, which JSON never holds unescaped, shape an input; without them it is a
+// single frame, sent as it is:
+//   0x1E  ends a frame; the next one follows at once
+//   0x1D  ends a frame; the next one waits until the client has read everything so far
+//   0x1A  stands for the ref of the latest join
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -26,6 +35,12 @@
 QPointer<supabase::CanalRealtime> g_canal;
 int g_pongs = 0;
 bool g_assinado = false;
+QByteArray g_refEntrada;  // the ref of the latest phx_join
+
+constexpr char kSeguinte = '\x1E';
+constexpr char kPausa = '\x1D';
+constexpr char kRefEntrada = '\x1A';
+constexpr qsizetype kMaxQuadros = 16;  // per input; the last one takes all that is left
 
 bool ate(const std::function<bool()>& pronto, int ms = 5000) {
   QElapsedTimer t;
@@ -37,13 +52,23 @@
   return true;
 }
 
+// Whether the client has read all that was sent to it: it answers a ping in order.
+bool clienteLeu() {
+  const int antes = g_pongs;
+  g_lado->ping();
+  // Generous: a starved process on a loaded machine is not a finding; a reader that never
+  // comes back still ends here (or at libFuzzer's own time-out).
+  return ate([&] { return g_pongs > antes; }, 55000);
+}
+
 // The site's answers: every join gets "ok" with the ids of its row-change bindings, every
-// heartbeat "ok".
+// heartbeat "ok". The join's ref is kept for the inputs.
 void responder(const QString& texto) {
   const QJsonObject q = QJsonDocument::fromJson(texto.toUtf8()).object();
   const QString evento = q.value(QStringLiteral("event")).toString();
   QJsonObject resposta;
   if (evento == QStringLiteral("phx_join")) {
+    g_refEntrada = q.value(QStringLiteral("ref")).toString().toUtf8();
     QJsonArray ligacoes;
     qint64 id = 1;
     for (const QJsonValue& l : q.value(QStringLiteral("payload")).toObject().value(QStringLiteral("config")).toObject()
@@ -65,7 +90,33 @@
   g_lado->sendTextMessage(QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
 }
 
-// The channel the inputs aim at ("realtime:sala:x"), joined again whenever an input closed it.
+struct Passo {
+  QByteArray quadro;
+  bool pausa;  // wait for the client after this frame
+};
+
+// The frames of an input, always at least one; the last one always waits.
+QList<Passo> separar(const QByteArray& entrada) {
+  QList<Passo> passos;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < entrada.size() && passos.size() < kMaxQuadros - 1; ++i) {
+    const char c = entrada.at(i);
+    if (c != kSeguinte && c != kPausa) continue;
+    passos.append(Passo{entrada.mid(inicio, i - inicio), c == kPausa});
+    inicio = i + 1;
+  }
+  passos.append(Passo{entrada.mid(inicio), true});
+  return passos;
+}
+
+// The ref is filled in only now: the client may have joined again during a pause.
+void enviarQuadro(QByteArray quadro) {
+  quadro.replace(kRefEntrada, g_refEntrada);
+  g_lado->sendTextMessage(QString::fromUtf8(quadro.constData(), quadro.size()));
+}
+
+// The channel the inputs aim at ("realtime:sala:x"), joined again before an input whenever an
+// earlier one closed it; never between the frames of one input.
 bool garantirCanal() {
   if (g_canal && g_canal->estado() == supabase::CanalRealtime::Estado::juntado) return true;
   if (g_canal) {
@@ -106,11 +157,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
   if (!g_lado || !garantirCanal()) std::abort();  // the reader must never drop the socket
-  g_lado->sendTextMessage(QString::fromUtf8(reinterpret_cast<const char*>(dados), qsizetype(n)));
-  const int antes = g_pongs;
-  g_lado->ping();
-  // Generous: a starved process on a loaded machine is not a finding; a reader that never
-  // comes back still ends here (or at libFuzzer's own time-out).
-  if (!ate([&] { return g_pongs > antes; }, 55000)) std::abort();
+  const QList<Passo> passos = separar(QByteArray(reinterpret_cast<const char*>(dados), qsizetype(n)));
+  for (const Passo& p : passos) {
+    if (!g_lado) std::abort();  // events ran during a pause
+    enviarQuadro(p.quadro);
+    if (p.pausa && !clienteLeu()) std::abort();
+  }
   return 0;
 }
